The header of `bench_dump_read` states goals for 8 threads, but the program never compares its figures with them: a reader does that by hand, and a script cannot tell a slow run from a good one. On a pool of 8 worker threads, the run should end by listing each figure that has a goal and whether it was met. A `--check` option should also make a missed goal exit with status 2, and refuse other pool sizes with status 1. Arguments that are neither `--check` nor a whole number from 1 to 32 should be refused with status 1.

The comment at the top of the file sets three goals for 8 threads. The simulator's dump plus the host's read may take at most 8 copies of the list at 16, 20 and 24 qubits, and at most 20 us at 12 qubits. One `plim_dump_state` call may take at most 1.5 ns in the host's loop. These numbers exist only as prose, and no code in `main` or `per_call` refers to them.

What the program does today is print. `main` prints a line with `(collect + runs.read) * 1e6` and the same sum divided by `copy`, `per_call` prints the nanoseconds per call, and `main` then returns 0 whatever those figures were. Finding a regression therefore means reading the output next to the comment, and a script that only sees the exit status learns nothing.

The goals should therefore become constants beside the code, and each figure that has a goal should be recorded with its limit while it is measured. I put the constants, a small function `dump_read_goal` and a class `Goals` ahead of the timing helpers. The verdicts are printed together at the end, because scattered verdicts would be lost among the long figure lines.

`dump_read_goal` has to deal with two kinds of limit. At 12 qubits the goal is an absolute time, since a copy of a list that small is a poor yardstick. At 16, 20 and 24 it is a multiple of the copy measured in the same run. Returning the limit in seconds for both kinds leaves one comparison for the caller. For a size with no stated goal, such as 18, it returns an empty optional and no verdict is recorded, because inventing a limit by interpolation would claim something the header does not say.

An example at 16 qubits shows the arithmetic. Suppose a copy takes 10 us, the simulator's dump 50 us and the read 20 us. The present line shows 70.0 us and 7.0 copies, and it still does afterwards. The new summary adds that 70 us stands against at most 80 us, so the goal is met. If the read took 40 us instead, the sum would be 90 us, or 9.0 copies, and the summary would say MISSED, whereas today the only sign is the 9.0 itself.

The figure held to the goal is `collect + runs.read`, not the difference between the runs with and without a dump. The header words the goal as the simulator's dump plus the host's read, and the "dump + read" line already prints exactly that sum. Using the difference would judge another quantity, one that also carries the noise of the gates.

For the call goal, `per_call` takes the `Goals` object and records `calls` itself, since that value is already in nanoseconds per call there. It runs for the linked-in functions, and also for the shared library when the build defines `PLIM_SHARED_LIBRARY`. Both are loops of the kind the goal describes, so both are held to 1.5 ns. This also means that a build without the shared library still judges the call, and that a judged run always has at least one figure to report, even when every requested size lacks a goal.

The thread count matters because the goals are stated for 8 threads. On a pool of another size, the same limits would produce verdicts with no meaning. `main` already prints `worker_count()` in its first line, so I compare that value with `kGoalThreads`. `pool_threads()` would reflect threads that failed to start, but the printed number is the one a reader will check the verdict against, and a pool that falls short of its size is a rare condition of the machine.

Without `--check`, a run on another pool size keeps all its figures and ends with a line saying that the goals were not judged, with status 0. With `--check`, such a run must not pass quietly, because a script would take status 0 for success. It is refused before any measurement, so nobody waits for the 24-qubit runs only to learn that they could not count.

I keep the exit statuses distinct. A failed library call or a failed load already ends the program with status 1, so 1 continues to mean that the benchmark could not do its job. A missed goal under `--check` returns 2. A script can then tell a slow dump from a broken build. Without `--check` the status stays 0 even when a goal is missed, since a person exploring on a noisy machine probably does not want a failure.

The option also forces a look at how arguments are read. Today each argument goes straight through `std::strtoull` with a null end pointer, so `--check` would become a size of 0, and a misspelt `--chek` would do the same once the option exists. A register of 0 qubits has no first or last qubit for the program to act on, so the result would be a crash or a misleading failure instead of a message. Similarly, `12abc` silently counts as 12 today.

`parse_arguments` therefore checks that the whole text was consumed and that the number lies between 1 and `fenn::dense::kMaxQubits`, which is 32. The dense simulator refuses larger registers anyway, so no useful size is lost. A negative number wraps to a huge value in `std::strtoull`, and an overflowing one saturates, so for ordinary input of either kind the upper bound catches it without a separate test. Plain sizes such as `12 16` are read as before, and an empty list, also after `--check` alone, still means 12, 16, 20 and 24.

The comparison is `measured <= most`, because the goals say "at most", so a figure equal to its limit passes. If a figure were ever not a number, the comparison would be false and the goal would count as missed, which is the safer answer. The summary prints three decimals so that a figure such as 1.504 ns does not appear as 1.50 against a limit of 1.50 and then read as missed.

Timings cannot be pinned down by a unit test, but the rest of the behaviour can. With `RAYON_NUM_THREADS=4`, `--check` should stop at once with status 1, and a run without the option should end with the line that the goals were not judged. With 8 threads and the argument 18, the summary should hold only the call figures. The arguments `0`, `33`, `12abc` and `--chek` should each give the usage message and status 1.

@@ -14,10 +14,12 @@
 // Last, the cost of one plim_dump_state call in a host's loop over every
 // state of a 22-qubit dump, through the shared library as a host loads it,
 // beside the same loop reading the same words from a plain array.
-//   bench_dump_read [qubits...]   (default 12 16 20 24)
+//   bench_dump_read [--check] [qubits...]   (default 12 16 20 24)
 // Goals (8 threads): the simulator's dump plus the host's read at most 8
 // copies of the list at 16, 20 and 24 qubits and 20 us at 12; a
-// plim_dump_state call at most 1.5 ns in the host's loop.
+// plim_dump_state call at most 1.5 ns in the host's loop. On a pool of that
+// size the last lines say which goals the run met. With --check a missed
+// goal gives exit status 2, and a pool of another size is refused (status 1).
 #include <dlfcn.h>
 #include <sys/mman.h>
 
@@ -28,6 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fenn.h"
@@ -63,6 +68,53 @@
     std::exit(1);
   }
 }
+
+// The goals at the top of this file as numbers. They are stated for a pool
+// of kGoalThreads threads and say nothing about another one.
+constexpr std::size_t kGoalThreads = 8;
+constexpr double kGoalCopies = 8.0;
+constexpr double kGoalSmallSeconds = 20e-6;
+constexpr double kGoalCallNanoseconds = 1.5;
+
+// The most seconds that the simulator's dump and the host's read may take
+// together when one copy of the list takes `copy` seconds; nothing for a
+// size without a goal.
+std::optional<double> dump_read_goal(uint64_t qubits, double copy) {
+  if (qubits == 12) return kGoalSmallSeconds;
+  if (qubits == 16 || qubits == 20 || qubits == 24) return kGoalCopies * copy;
+  return std::nullopt;
+}
+
+// The figures of this run that have a goal, in the order they were measured.
+class Goals {
+ public:
+  void add(std::string figure, double measured, double most, const char* unit) {
+    entries_.push_back({std::move(figure), measured, most, unit});
+  }
+
+  // Prints every figure beside its goal; returns how many missed it.
+  int report() const {
+    int missed = 0;
+    std::printf("goals at %zu worker threads:\n", kGoalThreads);
+    for (const Entry& entry : entries_) {
+      const bool met = entry.measured <= entry.most;
+      if (!met) ++missed;
+      std::printf("  %-32s %12.3f %s, at most %12.3f %s: %s\n", entry.figure.c_str(),
+                  entry.measured, entry.unit, entry.most, entry.unit, met ? "met" : "MISSED");
+    }
+    std::printf("%d of %zu goals missed\n", missed, entries_.size());
+    return missed;
+  }
+
+ private:
+  struct Entry {
+    std::string figure;
+    double measured;
+    double most;
+    const char* unit;  // of both numbers
+  };
+  std::vector<Entry> entries_;
+};
 
 // One parallel copy of 2^n amplitudes (two doubles each) on the pool.
 double parallel_copy_seconds(uint64_t qubits) {
@@ -288,8 +340,9 @@
 
 // One plim_dump_state call in a host's loop over every state of a dump of
 // `qubits` qubits, beside the same loop through the least reader of that
-// shape and a loop that reads the same words from a plain array.
-void per_call(const Interface& c, const char* through, uint64_t qubits) {
+// shape and a loop that reads the same words from a plain array. The call's
+// figure is added to `goals`.
+void per_call(const Interface& c, const char* through, uint64_t qubits, Goals& goals) {
   const Program program(c, qubits, true);
   program.run();
   size_t states = 0;
@@ -325,14 +378,45 @@
       "that shape: %5.2f ns | the same words from a plain array: %5.2f ns a state\n",
       through, static_cast<unsigned long long>(qubits), calls, least_calls,
       array / static_cast<double>(states) * 1e9);
+  goals.add(std::string("plim_dump_state, ") + through, calls, kGoalCallNanoseconds, "ns");
+}
+
+// The register sizes asked for, or the default ones; sets `check_goals` when
+// --check is among the arguments. Ends the program on anything else.
+std::vector<uint64_t> parse_arguments(int argc, char** argv, bool& check_goals) {
+  std::vector<uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check_goals = true;
+      continue;
+    }
+    char* end = nullptr;
+    const uint64_t qubits = std::strtoull(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || qubits == 0 || qubits > fenn::dense::kMaxQubits) {
+      std::fprintf(stderr,
+                   "%s is not a number of qubits from 1 to %llu\n"
+                   "usage: bench_dump_read [--check] [qubits...]\n",
+                   argv[i], static_cast<unsigned long long>(fenn::dense::kMaxQubits));
+      std::exit(1);
+    }
+    sizes.push_back(qubits);
+  }
+  if (sizes.empty()) sizes = {12, 16, 20, 24};
+  return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {12, 16, 20, 24};
+  bool check_goals = false;
+  const std::vector<uint64_t> sizes = parse_arguments(argc, argv, check_goals);
+  const bool judged = fenn::runtime::worker_count() == kGoalThreads;
+  if (check_goals && !judged) {
+    std::fprintf(stderr, "--check needs %zu worker threads, the pool has %zu\n", kGoalThreads,
+                 fenn::runtime::worker_count());
+    return 1;
+  }
+  Goals goals;
   std::printf("%zu worker threads; best of %d (n <= 16), %d (n <= 20) or %d runs\n",
               fenn::runtime::worker_count(), repeats_for(16), repeats_for(20), repeats_for(24));
   for (uint64_t n : sizes) {
@@ -354,10 +438,18 @@
     std::printf("n = %2llu  dump + read %9.1f us = %5.1f copies  [%g]\n",
                 static_cast<unsigned long long>(n), (collect + runs.read) * 1e6,
                 (collect + runs.read) / copy, runs.sum);
-  }
-  per_call(Interface{}, "linked in", 22);
+    if (const std::optional<double> most = dump_read_goal(n, copy))
+      goals.add("dump + read, n = " + std::to_string(n), (collect + runs.read) * 1e6, *most * 1e6,
+                "us");
+  }
+  per_call(Interface{}, "linked in", 22, goals);
 #ifdef PLIM_SHARED_LIBRARY
-  per_call(shared_interface(), "shared library", 22);
+  per_call(shared_interface(), "shared library", 22, goals);
 #endif
-  return 0;
-}
+  if (!judged) {
+    std::printf("goals not judged: they are stated for %zu worker threads\n", kGoalThreads);
+    return 0;
+  }
+  const int missed = goals.report();
+  return check_goals && missed != 0 ? 2 : 0;
+}
